One conversion test checks five separate things: the reader's offer and its backups, extension replacement, running out of backup names, copy failures and files without a header. A fatal assertion early on therefore hides the later checks, and the exhausted-names case depends on backups that earlier steps left behind. Each of these behaviours should be tested by itself, from a fresh folder and prompt, so that a failure names what broke. No existing check may be lost or weakened.

The single test in `ConversionTest` runs as one long sequence. `ASSERT_EQ(ConvertToVersion3(), 1)` sits inside the backup loop, and a fatal assertion returns from the whole test body. If the conversion to `GRAPH.B00` fails, the `ReplaceExtension` checks, the `CopyDataFile` checks and the case without a header never run, although none of them is about choosing that backup name. The test name also mentions only the reader's offer and the backups.

The steps are coupled through the folder as well. The loop that uses up the backup names starts at `i = 3`, which is right only because the loop above it has already created `GRAPH.B00`, `GRAPH.B01` and `GRAPH.B02`. If somebody shortens that list, the later case finds a free name and fails for an unrelated reason. The copy check has a similar hidden need: its second call expects 2, the target failure, so the source at `path` must already exist.

I split the body at the points where the subject changes. `v2File` is needed in several of the resulting tests, so it becomes a constant member of the fixture instead of being repeated. `DataFileFixture` already gives each test a new `TempFolder`, a new `ScriptedPrompt` and a reset data state, so no cleanup code is needed. Wrapping the sections in `SCOPED_TRACE` would label failures better, but a fatal assertion would still stop everything after it, and the leftover files would still matter.

The exhausted-names test needs some care. `ConvertToVersion3` takes no path, so it depends on the program's open data file. I therefore begin with `Read(v2File)` and a scripted `ConversionChoice::Convert`, which sets `DataFile().path` and takes `GRAPH.BAK` through the real reader. The fill loop then covers the whole numbered range. The existing `prompt.messages.clear()` still matters, because the read itself shows a message that the caption check must not count.

For the fill loop, `i = 3` gives `std::to_string(103).substr(1)`, which is `03`, so the present code writes `GRAPH.B03` to `GRAPH.B99`, 97 files, and relies on three others. With `i = 0` the first value is `100`, the suffix is `00`, and the test writes all 100 numbered names itself. For the copy check, the present source is whatever the last conversion left at `path`. In the new test it is `v2File`, written just before the calls, so the results 1 and 2 still mean a missing source and a target that cannot be created.

The header case already names its own `OLD.DAT`, scripts its own answer and calls `Read`, so it needs only its own test body. The `ReplaceExtension` checks depend on no file at all. All expected values stay as they are. What the tests should pin down is the same set of results as before, with each group now passing when it is run alone through a test filter, and that independence is worth checking once for every new test.

@@ -4,12 +4,15 @@
 #include "data/legacy_conversion.h"
 #include "support/data_file_fixture.h"
 
-class ConversionTest : public DataFileFixture {};
+class ConversionTest : public DataFileFixture {
+protected:
+    // A year on each side of the century split, between lines that are not data.
+    const std::string v2File = Lines({V2Header, "! kept comment", "01/01/49    100   150.9", "", "short",
+                                      "01/01/50    101   151.9"}, "\r\n");
+};
 
 TEST_F(ConversionTest, TheReaderOffersItAndEachConversionKeepsABackup)
 {
-    const std::string v2File = Lines({V2Header, "! kept comment", "01/01/49    100   150.9", "", "short",
-                                      "01/01/50    101   151.9"}, "\r\n");
     prompt.conversionChoices = {ConversionChoice::Help, ConversionChoice::Convert};  // help keeps the question open
     ASSERT_EQ(Read(v2File), ReadOutcome::Read);
     EXPECT_EQ(prompt.helpKeywords, std::vector<std::string>{"File Format Conversion"});
@@ -25,10 +28,20 @@
         ASSERT_EQ(ConvertToVersion3(), 1);
         EXPECT_EQ(ReadTextFile(folder.File(backup)), v2File) << backup;
     }
+}
+
+TEST_F(ConversionTest, ReplaceExtensionLooksOnlyAtTheFileName)
+{
     // A dot in a folder name is not the file's extension.
     EXPECT_EQ(ReplaceExtension("/home/x.y/GRAPH", "BAK"), "/home/x.y/GRAPH.BAK");
     EXPECT_EQ(ReplaceExtension("/home/x.y/GRAPH.DAT", "B07"), "/home/x.y/GRAPH.B07");
-    for (int i = 3; i < 100; ++i)
+}
+
+TEST_F(ConversionTest, WithoutAFreeBackupNameItAsksFirst)
+{
+    prompt.conversionChoices = {ConversionChoice::Convert};
+    ASSERT_EQ(Read(v2File), ReadOutcome::Read);  // opens the file and takes GRAPH.BAK
+    for (int i = 0; i < 100; ++i)
         WriteTextFile(folder.File("GRAPH.B" + std::to_string(100 + i).substr(1)), "x");
     WriteTextFile(path, v2File);
     prompt.messages.clear();
@@ -38,10 +51,18 @@
     prompt.answers = {PromptAnswer::Yes};
     EXPECT_EQ(ConvertToVersion3(), 1);
     EXPECT_EQ(ReadTextFile(path).rfind(V3Header + "\r\n", 0), 0u);
-    // The copy says which side failed.
+}
+
+TEST_F(ConversionTest, TheCopySaysWhichSideFailed)
+{
+    WriteTextFile(path, v2File);
     EXPECT_EQ(CopyDataFile(folder.File("NONE"), folder.File("COPY2")), 1);
     EXPECT_EQ(CopyDataFile(path, folder.File("no/folder/COPY")), 2);
-    // A file without a header is converted when the user says so; its backup has the header.
+}
+
+TEST_F(ConversionTest, AFileWithoutAHeaderIsConvertedWhenTheUserSaysSo)
+{
+    // The backup has the header.
     const std::string noHeader = Lines({"01/01/99    100   150.9", "01/02/00    101   151.9"});
     path = folder.File("OLD.DAT");
     prompt.answers = {PromptAnswer::Yes};
